Message rows should stay readable while their table is in editing mode. The time and the bottom line are sized from the full row width, but both sit in the content view, which moves right to make room for the editing control. They therefore run past the row's right edge. While a row is indented this way, the line should end where it normally does. The time should keep its usual place on the row, or disappear when the message text leaves no room for it. Row heights and rows that are not indented must stay as they are.

Both layout functions place the time from the width of the cell: its x is that width minus 15 minus `kTimeWidth`. The bottom line is as wide as the cell minus twice its own x. That is right only while the content view starts at the cell's left edge, because both views are positioned in content view coordinates. `TableViewCell` documents that its content view leaves room on the left for the editing control, and `kEditingControlWidth` is 38. So during editing the content view probably starts at x 38, and nothing in these two functions accounts for it.

Take a row 320 wide with the content view at x 38. Today the time gets x 265 in the content view, which is 303 on the row, and with a width of 40 it ends at 343, 23 points past the edge. A line with x 10 is 300 wide, so it runs from 48 to 348 on the row. The end of the time is cut off or drawn outside the row, exactly when the user is choosing which messages to act on.

The simplest correction is to subtract the indent from both positions. For the line that is enough: its x stays and its width becomes 320 - 38 - 20 = 262, so it ends at 310 on the row, as it does outside editing. I keep the line's x untouched on purpose. `layoutSubviews` reads the inset back from the line's own frame, so a shifted x would be taken for a new inset at the next pass and the line would drift.

For the time, subtracting the indent gives x 227 in the content view, which is 265 on the row, its usual place. The text, however, has moved right with the content view, so a wide text now reaches under the time. With a text frame that starts at 30 and is 100 wide, the text ends at 130 and the time fits comfortably. With one 220 wide, the text ends at 250 and would overlap a time starting at 227. I therefore show the time only when at least 15 points remain between the two, and otherwise let it give way to the message.

The alternative is to wrap the text again in the narrower space. I reject it because `height()` comes from the text label's frame, so some rows would need a new height on entering editing and the owner would have to ask for it again. Leaving the text's measurement alone keeps every row height the same, and a text ending at 250 still lies within the 282 points that remain in the content view.

I read the indent from the content view's frame and do not test `isEditing()`. A row can be in editing mode with a style that shows no control, and then there is probably no indent and nothing should change. A content view moved to the left, as a swipe for the delete button might do, counts as an indent of 0, so such a row keeps today's positions. In `layoutSubviews` the read has to come after the base class's layout, which already runs first.

To make the time disappear I use its alpha, not its hidden flag. The owner can reach the label through `iTimeLabel()` and may hide it for its own reasons, and a layout pass must not undo that. Alpha also animates inside an animation block, so the time can fade if the table animates the change. The cost is that layout now owns the time label's alpha, so a value set there by an owner is replaced by 1 or 0. `setNotificationInfo` reaches `layoutCurSubviews`, so a new text set during editing has to make the same decision; both functions share one helper for that reason.

A test should set an editing style that shows the control, turn editing on, lay the cell out, and check the 262 wide line, the time at x 227 with a short text, and alpha 0 with a text that fills its width. It should then turn editing off and expect x 265, a line 300 wide and alpha 1, with `height()` the same throughout. Setting a different text while the row is indented is worth a case as well.

@@ -3,9 +3,13 @@
  * width, sets the text, which measures and places the label, and then reads height(), so the width
  * has to be right before the text is set. The unread mark and the text colour are set separately
  * and move nothing. A later layout pass fits the time and the bottom line to the row's size but
- * does not measure the text again.
+ * does not measure the text again. That holds while the table's editing control pushes the content
+ * to the right as well: the row keeps its height, the line gets shorter, and the time gives way
+ * when the text leaves no room for it.
  */
 #include "personal/qv_notification_cell.h"
+
+#include <algorithm>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -14,6 +18,27 @@
 
 namespace {
 pf::Ref<pf::gfx::Color> grey(double value) { return pf::gfx::Color::colorWithWhite_alpha(value / 255.0, 1); }
+
+// The least room between the text and the time in an indented row.
+constexpr double kTimeGap = 15;
+
+// How far the editing control pushes the content view to the right; 0 when it does not. A content
+// view moved to the left counts as 0 too.
+double contentIndent(const pf::ui::TableViewCell& cell) {
+  return std::max(0.0, cell.contentView()->frame().minX());
+}
+
+// Puts the time at the right of the row, wherever the content view starts. In an indented row the
+// text may reach under it; the time is then made transparent. Its hidden flag is left to the owner.
+void placeTime(const pf::ui::TableViewCell& cell, const pf::Rect& textFrame,
+               const pf::Ref<pf::ui::Label>& timeLabel) {
+  const double indent = contentIndent(cell);
+  const double x = cell.frame().width() - indent - 15 - QVNotificationCell::kTimeWidth;
+  timeLabel->setFrame(pf::makeRect(x, QVNotificationCell::kTextTop, QVNotificationCell::kTimeWidth,
+                                   QVNotificationCell::kTimeHeight));
+  const bool hasRoom = indent == 0 || textFrame.maxX() + kTimeGap <= x;
+  timeLabel->setAlpha(hasRoom ? 1 : 0);
+}
 }  // namespace
 
 bool QVNotificationCell::initWithStyle_reuseIdentifier(pf::ui::TableViewCellStyle style,
@@ -84,7 +109,7 @@
                                                   textWidth, 1e6, iNotificationLabel_->iLineSpacing());
   iNotificationLabel_->setFrame(
       pf::makeRect(iNewNotificationImageView_->frame().width() + 15 + 7, kTextTop, size.width, size.height));
-  iTimeLabel_->setFrame(pf::makeRect(w - 15 - kTimeWidth, kTextTop, kTimeWidth, kTimeHeight));
+  placeTime(*this, iNotificationLabel_->frame(), iTimeLabel_);
 }
 
 void QVNotificationCell::layoutSubviews() {
@@ -93,7 +118,9 @@
   // The screen sets the last row's line across the whole width; keep its x
   // and let only its width follow the row.
   const double inset = line.minX();
-  // With x 10 in a row 320 wide the line is 300 wide; with x 0 it spans all 320.
-  imagView_->setFrame(pf::makeRect(inset, frame().height() - 0.5, frame().width() - 2 * inset, 0.5));
-  iTimeLabel_->setFrame(pf::makeRect(frame().width() - 15 - kTimeWidth, kTextTop, kTimeWidth, kTimeHeight));
+  // With x 10 in a row 320 wide the line is 300 wide; with x 0 it spans all 320. An indent comes off
+  // the width only, so the line ends at the same place on the row: an indent of 38 gives 262 and 282.
+  const double lineWidth = frame().width() - contentIndent(*this) - 2 * inset;
+  imagView_->setFrame(pf::makeRect(inset, frame().height() - 0.5, lineWidth, 0.5));
+  placeTime(*this, iNotificationLabel_->frame(), iTimeLabel_);
 }
